When an options record ends partway through its display choice, or before it, reading it into options that already hold a choice leaves the old values in the missing fields. The result can be a mix of two choices that passes as genuine. A cut display choice should read as none made, whatever the options held before, so that the game chooses the display as on a first start.

The comment in `Read` promises that a display choice the game does not store, or one cut short, reads as none made. The code keeps the second half of that promise only by luck. `record_io::ReadInto` leaves a field at its earlier value when fewer than four bytes remain, and the four display words are read straight into the members. `GameWritesDisplayChoice` then judges whatever the members hold, and the `display` flag only decides whether to call `NoteBadValue`. A cut record is therefore reset only if the leftover values happen to fail the check.

With freshly constructed options, all four members are -1, so the cut goes unnoticed: a fullscreen of 1 beside three -1 values fails the check. It goes wrong when the object already holds a choice, which `StoreDisplayChoice` can put there. Suppose it holds fullscreen 1, adapter 0, device 0 and mode 5, and the record supplies four bytes with a fullscreen of 0. Today the members become 0, 0, 0 and 5, the check accepts them, and the options carry a choice that neither source made. A mode index probably means little without the adapter it was picked for, so such a mix could ask for an unsuitable display. Under the new lines the same read gives -1 in all four fields.

The smallest cure is to add `!display` to the condition, but the words would still pass through the members before anyone knows whether they are complete. I prefer a helper, `ReadDisplayChoice`, that reads into four local words starting at -1 and assigns the members once, at the end. The choice is then accepted or refused as a unit, and no earlier value can take part in the check. I leave `ReadInto` alone, because keeping the earlier value suits independent fields such as the volumes, and the catalogue and player data readers share it.

The bad-value note must keep its present meaning. A complete choice with device 2, say 1, 0, 2 and 5, is still noted and still reads as four -1 values. A cut choice is still not noted, since `ReadInto` already marks the reader as overrun. An empty reader is the extreme case of a cut: today it leaves a held choice untouched, and afterwards it clears it. That is a visible difference, but it matches the comment. Complete choices that the check accepts, including four stored -1 words, still read as they are. A call without a reader still leaves the choice alone, because all of this sits under `if (reader)`.

A test should start from options holding 1, 0, 0 and 5 and read records of 0, 4, 8, 12 and 14 bytes, with valid values in the words that are present. Each read should give four -1 fields, with the reader overrun and no bad value noted. A 16-byte record should sit beside them to show that a whole choice survives even when the fields after it are missing. The volumes should keep their earlier values in all these reads, so that the reset is pinned to the display choice alone.

@@ -22,6 +22,22 @@
     if (fullscreen == -1 && adapter == -1 && device == -1 && mode == -1) return true;
     return (fullscreen == 0 || fullscreen == 1) && adapter >= 0 && (device == 0 || device == 1) && mode >= 0;
 }
+
+// Reads the four words of the display choice as one. A choice the game does not store, or one cut short,
+// reads as none made, whatever the fields held before: the game then chooses the display as on a first
+// start. (A cut record has marked its reader already.)
+void ReadDisplayChoice(ByteReader& r, int32_t& fullscreen, int32_t& adapter, int32_t& device, int32_t& mode) {
+    int32_t words[4] = {-1, -1, -1, -1};
+    bool whole = true;
+    for (int32_t& word : words) whole = record_io::ReadInto(r, word) && whole;
+    const bool known = GameWritesDisplayChoice(words[0], words[1], words[2], words[3]);
+    if (whole && !known) r.NoteBadValue();
+    const bool keep = whole && known;
+    fullscreen = keep ? words[0] : -1;
+    adapter = keep ? words[1] : -1;
+    device = keep ? words[2] : -1;
+    mode = keep ? words[3] : -1;
+}
 }  // namespace
 
 OptionsRecord::OptionsRecord() {
@@ -44,16 +60,8 @@
 HRESULT OptionsRecord::Read(ByteReader* reader) {
     if (reader) {
         ByteReader& r = *reader;
-        bool display = record_io::ReadInto(r, fullscreen_);
-        display = record_io::ReadInto(r, adapter_) && display;
-        display = record_io::ReadInto(r, device_) && display;
-        display = record_io::ReadInto(r, mode_) && display;
-        // Another choice, or one cut short, reads as none made: the game then chooses the display as on a
-        // first start. (A cut record has marked its reader already.)
-        if (!GameWritesDisplayChoice(fullscreen_, adapter_, device_, mode_)) {
-            if (display) r.NoteBadValue();
-            fullscreen_ = adapter_ = device_ = mode_ = -1;
-        }
+        ReadDisplayChoice(r, fullscreen_, adapter_, device_, mode_);
+        // Each later field stands alone: one the record cannot supply keeps its value.
         record_io::ReadInto(r, musicVolume_);
         record_io::ReadInto(r, soundVolume_);
         record_io::ReadFlag(r, customCursor_);
